load-bench always measures 2048 tiles and takes the best of five runs, and both numbers are fixed in the source. One ratio at one size cannot show which part of the loader's host-side work grows with the tile count and which part is paid on any load. Let the command line choose both with `--tiles N` (1 to 2048) and `--runs N` (1 to 1000). The floor must cover the same number of tiles as the load, including counts that do not fill the last batch. Bad arguments should stop with a message. Without arguments, the measurement and the printed line stay as they are.

The benchmark has two numbers that decide what it measures, `kTiles = 2048` and `kRuns = 5`, and both are compile-time constants. `main` takes no parameters, so anything typed after the program name is silently ignored. To measure another size, someone has to change the source and rebuild.

That matters because of what the result is made of. The floor populates the whole transport and fills `transport::kBytes` with the sentinel whatever the tile count is, while the copying grows with each tile. The loader's own work probably divides in the same way, into a part paid once per load and a part paid per tile or per batch. One ratio at 2048 tiles adds these together, so a change in it does not say which part moved. Two or three sizes would separate them.

The run count belongs to the same need. The loop keeps the smallest load time and the smallest floor time, so more runs give a steadier minimum, and a single run is enough for a quick look. Small tile counts give short times in which noise weighs more, so whoever lowers the tile count will often want to raise the run count as well.

Making `kTiles` variable is not enough on its own, because of the loop in `floor_seconds`. It runs `kTiles / kBatchTiles` batches of 64 slots each, which is right only when the count is a multiple of 64. For 2048 tiles that is 32 batches and 2048 copies. For 100 tiles the integer division gives 1, so the floor would copy 64 tiles' frames while the load handles 100, and the ratio would come out too high. For 10 tiles it would copy nothing at all.

I could round the batch count up and shorten the last batch, but a single loop over the tiles is simpler. The slot is `tile % kBatchTiles`, and the destination is computed from the slot as before. With 2048 tiles, the slots run from 0 to 63 thirty-two times, so the copies are the same ones in the same order as now. With 100 tiles, they run from 0 to 63 and then from 0 to 35, which makes exactly 100 copies. One remainder per tile costs nothing noticeable beside a copy of 17 frames.

I leave the populate and the sentinel fill at full size for small counts too. The floor stands for what any load must do, and the loader's contract is to hand over the execute sentinel after the tiles; the simulator describes that sentinel as the whole transport being 0xFF. Scaling the fill down with the tile count would make the floor cheaper than any real load could be.

For the interface I prefer named options to bare positional numbers, because two plain integers are easy to swap and a swapped pair would often still be valid. The defaults live in a small `Options` struct. The tile count defaults to `transport::kMaxTiles`, which is 2048, so the default and the upper limit come from the driver's own constant. The upper limit of 1000 on runs is my choice; it only catches slips such as an extra digit before they turn into a very long wait.

Parsing needs to be strict, since a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` on an unsigned type accepts no sign, no leading space and no locale. When it finds no digits or the number does not fit, it leaves the value untouched, so starting from 0 lets the range check catch both cases. Comparing the returned pointer with the end of the text catches trailing characters. So `--tiles 12x`, `--tiles 0`, `--tiles -5` and `--tiles 2049` all stop with the same message, which names the range from 1 to 2048 and quotes the text.

The existing `fail` already prints to standard error with the program's prefix and exits with status 1, so I use it for an unknown option, a missing number and a number out of range. `std::exit` does not destroy local objects of `main`, though. I therefore parse the arguments before `qtest::TempDir` is constructed, otherwise every mistyped option would leave a temporary directory behind. The one behaviour that changes for an existing command line is that stray arguments, ignored today, now end the program.

`application` takes the tile count and builds that many entries, numbered from 0, each with the same 16692-byte image. The printed line keeps its wording and its `%zu`, with the chosen count in place of the constant. With no arguments it still says "for 2048 tiles", and with `--tiles 100` it says "for 100 tiles". I do not add the run count to the line, because something outside this program may read it, and its shape should hold. The header comment has to mention the options, since a plain "for 2048 tiles" would no longer always be true.

I still have to check that the loader accepts a last batch that is not full. Its load function passes a final mark of 0, which the header defines as the number of batches, and the fixtures offer applications of any number of tiles, so partial batches are probably already exercised. If the loader did refuse such a count, the benchmark would already report its error through `fail`.

A check should pin down a few things without looking at timings, which vary by machine. Running without arguments must print one line naming 2048 tiles, and `--tiles 100 --runs 1` must print one naming 100. A count of 1 is worth trying as the smallest case, and 65 as the first one that opens a second batch. The values 0, 2049 and `12x`, an option without its number and an unknown option must each exit with status 1 and print nothing on standard output.

@@ -1,7 +1,7 @@
-// Measures the loader's own host-side work for 2048 tiles on the simulated
-// IPU, against the floor of what any load must do: create and populate the
-// transport, copy every frame's bytes into it once, and fill it with the
-// execute sentinel. Prints the benchmark's one line.
+// Measures the loader's own host-side work for 2048 tiles (--tiles for fewer)
+// on the simulated IPU, against the floor of what any load must do: create and
+// populate the transport, copy every frame's bytes into it once, and fill it
+// with the execute sentinel. Prints the benchmark's one line.
 //
 // The simulator runs in this process and its device works on a thread of its
 // own, so the loading thread's CPU time leaves the device's own work out. Two
@@ -17,10 +17,15 @@
 // tables, the tail zeroing, the sentinel fill, mapping the transport, and
 // the register writes themselves.
 //
-//   load-bench
+//   load-bench [--tiles N] [--runs N]
+//
+//   --tiles N  load N tiles, 1 to 2048 (default 2048); the floor copies the
+//              frames of as many, but always maps and fills the whole transport
+//   --runs N   take the best of N runs, 1 to 1000 (default 5)
 #include <sys/mman.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +40,14 @@
 
 namespace {
 
-constexpr std::size_t kTiles = 2048;
 constexpr std::uint32_t kImageBytes = 16692;  // what the runtime fixture gives every tile
-constexpr int kRuns = 5;
+constexpr std::size_t kMaxRuns = 1000;
+
+// What the command line sets.
+struct Options {
+  std::size_t tiles = ipu_driver::transport::kMaxTiles;
+  std::size_t runs = 5;
+};
 
 double thread_seconds() {
   timespec now{};
@@ -50,11 +60,40 @@
   std::exit(1);
 }
 
+// The number given to `option`: decimal digits only, from 1 to `most`.
+std::size_t parse_count(const std::string& option, const char* text, std::size_t most) {
+  const char* end = text + std::strlen(text);
+  // Stays 0, and so out of range, when there are no digits or too many.
+  std::size_t count = 0;
+  const char* stop = std::from_chars(text, end, count).ptr;
+  if (stop != end || count < 1 || count > most) {
+    fail(option + " takes a number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return count;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--tiles" && option != "--runs") {
+      fail("unknown option \"" + option + "\" (usage: load-bench [--tiles N] [--runs N])");
+    }
+    if (i + 1 == argc) fail(option + " needs a number");
+    if (option == "--tiles") {
+      options.tiles = parse_count(option, argv[i + 1], ipu_driver::transport::kMaxTiles);
+    } else {
+      options.runs = parse_count(option, argv[i + 1], kMaxRuns);
+    }
+  }
+  return options;
+}
+
 // The runtime fixture's shape: every tile the same image at 0x4C014.
-ipu_package::Application application() {
+ipu_package::Application application(std::size_t tiles) {
   ipu_package::Application app;
   app.add_blob(qtest::bootloader_image(kImageBytes));
-  for (std::uint32_t tile = 0; tile < kTiles; ++tile) {
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
     app.tiles.push_back({tile, 0, 0, 0x52020, {{0x4C014, kImageBytes, 0, 0, kImageBytes, 5}}});
   }
   return app;
@@ -63,7 +102,7 @@
 // The floor: the transport mapped and populated, every tile's frames copied
 // in once (from frames made beforehand), the execute sentinel filled, the
 // transport unmapped.
-double floor_seconds() {
+double floor_seconds(std::size_t tiles) {
   static const std::vector<std::byte> frames =
       ipu_driver::frame_tile(0, qtest::bootloader_image(kImageBytes)).value();
   const double began = thread_seconds();
@@ -71,11 +110,11 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (mapping == MAP_FAILED) fail("cannot map the floor's transport");
   auto* transport = static_cast<std::byte*>(mapping);
-  for (std::size_t batch = 0; batch < kTiles / ipu_driver::transport::kBatchTiles; ++batch) {
-    for (std::size_t slot = 0; slot < ipu_driver::transport::kBatchTiles; ++slot) {
-      std::memcpy(transport + ipu_driver::transport::kFirstFrameOffset + slot * frames.size(), frames.data(),
-                  frames.size());
-    }
+  // Every batch starts over at slot 0; the last one may be only partly full.
+  for (std::size_t tile = 0; tile < tiles; ++tile) {
+    const std::size_t slot = tile % ipu_driver::transport::kBatchTiles;
+    std::memcpy(transport + ipu_driver::transport::kFirstFrameOffset + slot * frames.size(), frames.data(),
+                frames.size());
   }
   std::memset(transport, 0xFF, ipu_driver::transport::kBytes);
   ::munmap(mapping, ipu_driver::transport::kBytes);
@@ -101,23 +140,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the directory is made: fail() exits without removing it.
+  const Options options = parse_options(argc, argv);
   qtest::TempDir dir;
   const std::string device = dir.file("ipu0");
   ::setenv(qtest::sim_variable::kDevice, device.c_str(), 1);
   ::unsetenv(qtest::sim_variable::kReport);
 
-  const ipu_package::Application app = application();
+  const ipu_package::Application app = application(options.tiles);
   const std::vector<std::byte> bootloader = qtest::bootloader_file(qtest::bootloader_image(2048));
   double best_load = 0;
   double best_floor = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (std::size_t run = 0; run < options.runs; ++run) {
     const double load = load_seconds(app, bootloader, device);
-    const double floor = floor_seconds();
+    const double floor = floor_seconds(options.tiles);
     if (run == 0 || load < best_load) best_load = load;
     if (run == 0 || floor < best_floor) best_floor = floor;
   }
   std::printf("load: %.1f ms of the loader's own host-side work for %zu tiles vs load floor %.1f ms: ratio %.2f\n",
-              best_load * 1e3, kTiles, best_floor * 1e3, best_load / best_floor);
+              best_load * 1e3, options.tiles, best_floor * 1e3, best_load / best_floor);
   return 0;
 }
